Reading a forum topic from the PostgreSQL store fails when the database has no room left, because the view count is written before the articles are read. A learner then gets an error for a topic that could still be shown.

A topic should stay readable while its view count is refused for lack of space. Those views should not simply be dropped: the server process should remember them and add them to the topic's count at a later reading that finds room. Losing them when the process exits is acceptable. A topic that does not exist must still be reported as missing.

ReadTopic begins with the count_view statement, an UPDATE that adds 1 to the topic's views, and it uses the number of affected rows to decide whether the topic exists. The articles are queried after that. The UPDATE therefore does two jobs, and a failure of the less important one stops the reading. PgConnection raises ServerStore::Full for a full disk or an exhausted quota. Nothing in ReadTopic catches it, so the caller gets the exception and no articles, although the query that follows only reads.

The interface already leaves room for something better. ServerStore describes ReadTopic as counting a view, and says that view counts may reach the disk a little later than the reading. A count that waits in memory until there is space fits that description, while a failed reading helps nobody. Simply dropping the view would be shorter, but then the count would stay too low for good, even after space is freed.

I keep the waiting views in a small mutex-protected map inside this source file, because a new member of PgStore would need a change to the class declaration. The map has to outlive a single call and is shared by all stores in the process, so its key is the store's identity_ together with the topic id. The identity is a random value made with the schema, so topic 7 of one database cannot be mixed up with topic 7 of another. Two stores open on the same database share their entries, which is right because they count the same views.

The UPDATE takes the amount as a second parameter, which is the held views plus 1 for the current reading. Before it runs, Take removes the held amount from the map, so two simultaneous readings of one topic cannot both add it. The alternative is to read the amount first and clear it after success, but that would allow such double counting unless the mutex were held during a database round trip. If the UPDATE raises Full, the amount goes back into the map, and a plain SELECT on the id takes over the question of whether the topic exists. Only when a row is found is the current view held as well.

Take topic 7 with 41 views in a full database. Today the UPDATE raises Full, the caller gets no articles, and the count stays at 41. With the change, the first reading tries to add 1, is refused, finds the topic, holds 1 view and goes on to the articles. A second reading takes that 1, tries to add 2, is refused again and leaves 2 held. Once there is space, a third reading adds 3 and the stored count becomes 44. In a database with room and nothing held, the parameter is 1, so the stored result is the same as today.

Errors other than Full still reach the caller. ServerStore::Busy can mean a lost connection, on which a second query would be pointless, so the last handler only puts the earlier views back and rethrows. If the connection breaks just after the server has applied the UPDATE, those earlier views may be added twice; I accept that for a view counter. The fallback SELECT relies on there being no surrounding transaction, since a failed statement inside one would block every later statement until a rollback. The comment above ReadTopic should therefore give that reason.

There are limits. Held views belong to one server process and are lost when it exits, and the stored count lags until someone reads the topic again with room available. Hold ignores an amount of 0, so asking for missing topics does not fill the map.

A test should make the UPDATE fail with a disk-full error, probably through a temporary trigger on topics that raises that SQLSTATE; whether PgConnection maps it to Full still has to be checked. It should read an existing topic twice and get its articles both times, and get nullopt for an unknown id. After the trigger is removed, one more reading should raise the stored count by 3 in total.

@@ -3,8 +3,39 @@
 #include "server/PgStoreLease.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace vorel {
+
+namespace {
+
+// Topic views that found no room in the database, held in this process until a later reading can
+// add them. The key is the store's identity and the topic's id.
+class HeldViews {
+public:
+    using Key = std::pair<std::string, int64_t>;
+    // Removes what it returns, so that two readings at once cannot both add it.
+    int64_t Take(const Key& key) {
+        const std::lock_guard lock(mutex_);
+        const auto node = views_.extract(key);
+        return node ? node.mapped() : 0;
+    }
+    void Hold(const Key& key, int64_t views) {
+        const std::lock_guard lock(mutex_);
+        if (views > 0)
+            views_[key] += views;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<Key, int64_t> views_;
+};
+
+HeldViews heldViews;
+
+} // namespace
 
 // Sends the text as a byte parameter and takes the new row's id from the RETURNING column at row
 // 0, column 0.
@@ -105,15 +136,31 @@
     return true;
 }
 
-// Runs without a transaction. A topic that exists gets its view counted even when the requested
-// page turns out empty.
+// Runs without a transaction, so the connection can go on reading after a count that found no
+// room. A topic that exists gets its view counted even when the requested page turns out empty; in
+// a full database the view is held and counted with a later reading.
 std::optional<std::vector<ServerStore::Article>> PgStore::ReadTopic(int64_t topicId, int64_t start,
                                                                     int64_t count) {
     Lease c(*this);
-    // Counting the view first tells whether the topic exists.
-    const auto counted = c->Run("count_view", "UPDATE topics SET views = views + 1 WHERE id = $1",
-                                {PgConnection::Number(topicId)});
-    if (counted.Affected() == 0)
+    // Counting the view first tells whether the topic exists. Held views are added along with it.
+    const HeldViews::Key key{identity_, topicId};
+    const int64_t held = heldViews.Take(key);
+    bool exists = false;
+    try {
+        exists = c->Run("count_view", "UPDATE topics SET views = views + $2 WHERE id = $1",
+                        {PgConnection::Number(topicId), PgConnection::Number(held + 1)})
+                     .Affected() != 0;
+    } catch (const Full&) {
+        heldViews.Hold(key, held);
+        exists = c->Run("topic_exists", "SELECT id FROM topics WHERE id = $1",
+                        {PgConnection::Number(topicId)})
+                     .Rows() != 0;
+        heldViews.Hold(key, exists ? 1 : 0);
+    } catch (...) {
+        heldViews.Hold(key, held);
+        throw;
+    }
+    if (!exists)
         return std::nullopt;
     // The opening post is entry 0, the replies follow.
     const auto r =
